The quantity and fragment choice of the three fission kinematics plot dialogs is only partly tested. The row-average labels are checked for just four of the nine quantities in the abrasion-fission dialog, and for even fewer in the Coulomb-fission and fusion-fission ones. Neither reopening a dialog with an accepted choice nor cancelling a changed one is covered.

Please extend the tests so that all nine quantities are checked in each dialog, an accepted choice shows again on reopening, and Cancel leaves the caller's quantity and fragment mode alone. A wrong label or a lost choice would mislead the plot's user.

The abrasion-fission test about quantities holds two tables of nine entries, `shortNames` and `objectNames`, but its loop runs over `{1, 0, 8, 1, 5}` only. It therefore clicks quantities 0, 1, 5 and 8, and compares the texts of type buttons 6, 7 and 8 with the matching short name. The entries for quantities 2, 3, 4, 6 and 7 are written down, yet this loop does not use them.

A concrete case is quantity 6, whose short name is `dA_out`. If its label read `<dA_in>;  Z=const` by mistake, the present loop would pass, because it does not click that button. With all nine quantities visited, the same mistake fails: the expected text is `<dA_out>;  Z=const`, and the trace gives the value 6.

The other two dialogs deserve the same check. All three derive from `TkePlotBaseDlg`, which declares the relabelling slot and `QuantityButton`, but each dialog has its own form and its own text for the velocity. The fusion-fission test clicks the velocity, then checks the second fragment button and the single label `<V>;  A=const`. It does not go back to another quantity, so a second button stuck on `Conjugate fragment` would go unnoticed there.

I move the short names next to the fixture and put the loop in a helper, `ExpectQuantityNames`, that takes any `TkePlotBaseDlg`. Repeating the loop in three tests would be the direct alternative, but then three copies of the name table have to agree. The base class already offers what the helper needs, so one function can serve the three forms.

The helper reaches the buttons through `QuantityButton(q)` and not through object names. I can rely on that accessor for every form, whereas the full list of object names is written only in the abrasion-fission test. That test keeps its table, now to check that each named button is the one `QuantityButton` returns for its index. The link between form names and quantity numbers is therefore still checked, and for all nine.

The order of the clicks matters a little. I keep the present sequence at the front and append the missing quantities: `{1, 0, 8, 1, 5, 2, 3, 4, 6, 7}`. The velocity comes twice, so its text is both set and taken back twice. The helper also requires that the two texts of the second fragment button differ; otherwise the comparison would say nothing about the renaming.

The abrasion-fission form text is known to the test, `Sum of both\nfragments`, and stays a literal. For the other two dialogs I do not want to guess how the form words it. The fusion-fission dialog opens with a quantity other than the velocity, so the test takes the text that the second button shows at that moment. The Coulomb dialog opens with the velocity, so the test first clicks quantity 0 and then reads the text.

That approach has a limit: for those two dialogs the wording of the form text is not pinned, only that it differs from the velocity's text and that it returns with the other quantities. This is the behaviour that matters for the renaming. A literal that I cannot derive from the existing checks would be a poor thing to add.

The helper leaves the dialog on quantity 7, so the callers have to choose again afterwards. The Coulomb test ends by expecting quantity 1 and fragment mode 1, so it clicks the velocity again right after the helper. The fusion-fission test already clicks the velocity next, so its following checks keep their meaning. The abrasion-fission test clicks the button of quantity 5 before it presses OK, and its expected result stays quantity 5 with mode 1.

Next is reopening. The present tests stop once the values are in `limits`, which shows that OK writes them but not that the next dialog reads the same values back. A second helper, `ExpectChoice`, goes over all nine buttons and requires that exactly the chosen one is checked, and that the second fragment button is checked when the mode is 1. After the abrasion-fission OK with 5 and 1, a new dialog must show button 5, the second fragment button and the label `<dZ_in>;  Z=const`.

For Coulomb fission and fusion-fission the reopened dialog has quantity 1, so I also check that the second button already carries the velocity's text before any click. A dialog that relabels only on a click would fail here. In the fusion-fission test the second fragment button has to be chosen before OK, which also lets that test pin fragment mode 1 in the limits; until now its closing lines look only at the region and the quantity.

Cancel gets its own test, because the same steps apply to all three dialogs. The limits start at quantity 4 and mode 0; each dialog is shown, quantity 7 and the second fragment button are clicked, and `CmCancel` is called. The dialog must be closed with `QDialog::Rejected`, and the limits must still read 4 and 0. If a click wrote straight into the limits, they would read 7 and 1, which is the failure this test is meant to catch.

The abrasion-fission part of that test also covers the remembered region, since that memory is shared between plots. With `AFPlotRegionMemory` at 0 the dialog opens on the low class; choosing the weighted average moves `Region()` to 3, and Cancel must leave the memory at 0. For Coulomb fission I make no such claim about `subChoice`: the dialog normalises it as it opens and changes it when a mode button is clicked, so it is not a value that Cancel preserves.

The rest is small. The fusion-fission dialog needs a compound nucleus, so the Cancel test creates `FusionCompound` if it is missing, as the file does elsewhere; the fixture deletes it on tear-down. The comment at the head of the file lists what the tests cover, so it gains the choice after OK, on reopening and after Cancel. No existing check is dropped, and no dialog code has to change. The one assumption I still have to confirm by running the tests is that all nine entries of `objectNames` match the form.

@@ -1,8 +1,10 @@
 // The plot-type dialogs of the fission-fragment kinematics: the quantity
-// buttons and what they rename, the hidden N/Z type; abrasion-fission with a
-// switched-off and an unusable class and the "All" region; Coulomb fission
-// of a 238U beam with the mean excitation and barrier it computes, the mode
-// it opens in and the barrier warning; fusion-fission's fixed region.
+// buttons and what they rename in each dialog, the hidden N/Z type, the
+// quantity and fragment choice after OK, on reopening and after Cancel;
+// abrasion-fission with a switched-off and an unusable class and the "All"
+// region; Coulomb fission of a 238U beam with the mean excitation and barrier
+// it computes, the mode it opens in and the barrier warning; fusion-fission's
+// fixed region.
 #include "app/gui_test_support.h"
 
 #include "core/distributions/text_tokens.h"
@@ -68,6 +70,40 @@
     PlotEnergyRange range{};
 };
 
+// The short names of the quantities 0 to 8 in the row-average types.
+const char *const QuantityShortNames[9] = {"TKE",   "V",      "TXE",    "dA_in", "dN_in",
+                                           "dZ_in", "dA_out", "dN_out", "dZ_out"};
+
+// Clicks through all nine quantities: the row averages take the short name,
+// and the second fragment button reads conjugated for the velocity and sum
+// for any other quantity. Leaves the dialog on quantity 7.
+void ExpectQuantityNames(TkePlotBaseDlg *d, const QString &sum, const QString &conjugated)
+{
+    EXPECT_NE(sum, conjugated);
+    EXPECT_TRUE(d->TypeButton(5)->isHidden());
+    auto *both = Find<QRadioButton>(d, "rB_CS2_BOTH_RB");
+    // The velocity comes twice, so that its text is set and taken back twice.
+    for (int q : {1, 0, 8, 1, 5, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(q);
+        d->QuantityButton(q)->click();
+        EXPECT_TRUE(d->QuantityButton(q)->isChecked());
+        EXPECT_EQ(d->TypeButton(6)->text(), QString("<%1>;  Z=const").arg(QuantityShortNames[q]));
+        EXPECT_EQ(d->TypeButton(7)->text(), QString("<%1>;  A=const").arg(QuantityShortNames[q]));
+        EXPECT_EQ(d->TypeButton(8)->text(), QString("<%1>;  N=const").arg(QuantityShortNames[q]));
+        EXPECT_EQ(both->text(), q == 1 ? conjugated : sum);
+    }
+}
+
+// The dialog shows the quantity alone and the fragment mode.
+void ExpectChoice(TkePlotBaseDlg *d, int quantity, int fragmentMode)
+{
+    for (int q = 0; q < 9; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(d->QuantityButton(q)->isChecked(), q == quantity);
+    }
+    EXPECT_EQ(Find<QRadioButton>(d, "rB_CS2_BOTH_RB")->isChecked(), fragmentMode == 1);
+}
+
 // The nine quantity buttons give Q; the row-average types read
 // "<short name>;  Z=const" and so on; only the velocity renames the second
 // fragment button, and any other quantity gives its form text back.
@@ -83,24 +119,25 @@
     EXPECT_EQ(d.TypeButton(6)->text(), "<dN_in>;  Z=const");
     auto *both = Find<QRadioButton>(&d, "rB_CS2_BOTH_RB");
     EXPECT_EQ(both->text(), "Sum of both\nfragments");
-    const char *const shortNames[9] = {"TKE",   "V",      "TXE",    "dA_in", "dN_in",
-                                       "dZ_in", "dA_out", "dN_out", "dZ_out"};
     const char *const objectNames[9] = {"rB_CS2_TKE_RB",    "rB_CS2_V_RB",      "rB_CS2_TXE_RB",
                                         "rB_CS2_DA_RB",     "rB_CS2_DN_RB",     "rB_CS2_DZ_RB",
                                         "rB_CS2_DA_OUT_RB", "rB_CS2_DN_OUT_RB", "rB_CS2_DZ_OUT_RB"};
-    for (int q : {1, 0, 8, 1, 5}) {
+    for (int q = 0; q < 9; ++q) {
         SCOPED_TRACE(q);
-        Find<QRadioButton>(&d, objectNames[q])->click();
-        EXPECT_EQ(d.TypeButton(6)->text(), QString("<%1>;  Z=const").arg(shortNames[q]));
-        EXPECT_EQ(d.TypeButton(7)->text(), QString("<%1>;  A=const").arg(shortNames[q]));
-        EXPECT_EQ(d.TypeButton(8)->text(), QString("<%1>;  N=const").arg(shortNames[q]));
-        EXPECT_EQ(both->text(), q == 1 ? "Conjugated\nfragment" : "Sum of both\nfragments");
-    }
+        EXPECT_EQ(Find<QRadioButton>(&d, objectNames[q]), d.QuantityButton(q));
+    }
+    ExpectQuantityNames(&d, "Sum of both\nfragments", "Conjugated\nfragment");
+    Find<QRadioButton>(&d, objectNames[5])->click();
     both->click();
     d.CmOk();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(limits.quantity, 5);
     EXPECT_EQ(limits.fragmentMode, 1);
+
+    // The next dialog opens with the accepted choice and its names.
+    T_AF_PlotTKEDlg again(nullptr, &choice, &limits);
+    ExpectChoice(&again, 5, 1);
+    EXPECT_EQ(again.TypeButton(6)->text(), "<dZ_in>;  Z=const");
 }
 
 // A switched-off class and one with a negative cross section cannot be
@@ -179,6 +216,11 @@
     EXPECT_EQ(Find<QLabel>(&d, "label_FISS_PLOT_BARRIER")->text(), numberZero(B, 'f', 2));
     EXPECT_EQ(Find<QLabel>(&d, "label_FISS_PLOT_AVERAGE_EX")->text(), numberZero(range[3], 'f', 2));
 
+    // Opened with the velocity: the form text shows with another quantity.
+    d.QuantityButton(0)->click();
+    ExpectQuantityNames(&d, Find<QRadioButton>(&d, "rB_CS2_BOTH_RB")->text(), "Conjugated fragment");
+    d.QuantityButton(1)->click();
+
     Find<QRadioButton>(&d, "rB_FISS_PLOT_TOTAL_RB")->click();
     EXPECT_EQ(limits.subChoice, 0);
     EXPECT_FALSE(energy->isEnabled());
@@ -204,6 +246,10 @@
     EXPECT_NEAR(range[0], B, 1e-4);
     EXPECT_EQ(limits.quantity, 1);
     EXPECT_EQ(limits.fragmentMode, 1);
+
+    TFissionPlotTKEDlg again(nullptr, &choice, &limits, &range);
+    ExpectChoice(&again, 1, 1);
+    EXPECT_EQ(Find<QRadioButton>(&again, "rB_CS2_BOTH_RB")->text(), "Conjugated fragment");
 }
 
 // Fusion-fission has no region: whatever the caller left, R is 0.
@@ -216,6 +262,9 @@
     TFusFissionTKEPlotDlg d(nullptr, &choice, &limits, &range);
     EXPECT_EQ(d.windowTitle(), "Fusion-Fission : TKE  &  post-scission emitted nucleons plots");
     EXPECT_EQ(limits.subChoice, 0);
+    // Opened with the excitation energy: the second button has its form text.
+    ExpectQuantityNames(&d, Find<QRadioButton>(&d, "rB_CS2_BOTH_RB")->text(), "Conjugate fragment");
+    Find<QRadioButton>(&d, "rB_CS2_BOTH_RB")->click();
     Find<QRadioButton>(&d, "rB_CS2_V_RB")->click();
     EXPECT_EQ(Find<QRadioButton>(&d, "rB_CS2_BOTH_RB")->text(), "Conjugate fragment");
     EXPECT_EQ(d.TypeButton(7)->text(), "<V>;  A=const");
@@ -224,6 +273,52 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(limits.subChoice, 0);
     EXPECT_EQ(limits.quantity, 1);
+    EXPECT_EQ(limits.fragmentMode, 1);
+
+    TFusFissionTKEPlotDlg again(nullptr, &choice, &limits, &range);
+    ExpectChoice(&again, 1, 1);
+    EXPECT_EQ(Find<QRadioButton>(&again, "rB_CS2_BOTH_RB")->text(), "Conjugate fragment");
+}
+
+// Cancel closes each dialog without handing over the clicked quantity and
+// fragment mode; abrasion-fission also keeps the remembered region.
+TEST_F(TkePlotDialogTest, CancelKeepsQuantityAndFragmentMode)
+{
+    limits.quantity = 4;
+    limits.fragmentMode = 0;
+    const auto chooseAndCancel = [this](TkePlotBaseDlg *d) {
+        ExpectChoice(d, 4, 0);
+        d->show();
+        d->QuantityButton(7)->click();
+        Find<QRadioButton>(d, "rB_CS2_BOTH_RB")->click();
+        ExpectChoice(d, 7, 1);
+        d->CmCancel();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(limits.quantity, 4);
+        EXPECT_EQ(limits.fragmentMode, 0);
+    };
+    {
+        SCOPED_TRACE("abrasion-fission");
+        AFPlotRegionMemory = 0; // the usable low class
+        T_AF_PlotTKEDlg d(nullptr, &choice, &limits);
+        EXPECT_EQ(d.Region(), 0);
+        Find<QRadioButton>(&d, "rB_FISS_Plot_Both")->click();
+        EXPECT_EQ(d.Region(), 3);
+        chooseAndCancel(&d);
+        EXPECT_EQ(AFPlotRegionMemory, 0);
+    }
+    {
+        SCOPED_TRACE("Coulomb fission");
+        OptionsRecord->Reaction = 3;
+        TFissionPlotTKEDlg d(nullptr, &choice, &limits, &range);
+        chooseAndCancel(&d);
+    }
+    SCOPED_TRACE("fusion-fission");
+    OptionsRecord->Reaction = 2;
+    if (!FusionCompound) FusionCompound = new C_fusion_compound(*Projectile, *TargetBlock->material);
+    TFusFissionTKEPlotDlg d(nullptr, &choice, &limits, &range);
+    chooseAndCancel(&d);
 }
 
 } // namespace
